The pointer tests check that press, drag and release hooks run, but the data those hooks carry is barely pinned down. The recorded log keeps event data for drags alone, so a press or release could report the wrong pixel or press origin unnoticed. The frame-by-frame test samples the touch's phase but not its position or movement. Please cover the positions carried across a whole press, across a second press, across an object switched off and on mid-drag, and across two taps fed before any frame, and check the polled touch's position and movement too.

The fixture's `PointerLog` writes one line per hook and stores the event of the last drag in `lastDrag`. It ignores the `PointerEventData` that `OnPointerDown` and `OnPointerUp` receive. A test built on it can therefore say that "Box down" or "Box up" happened, but not at which pixel, nor which press origin the event named. Games read exactly those fields to recognise taps and swipes, so this is the contract I want to pin.

The polled side has a similar hole. `Sample` holds a `TouchPhase`, and `Update` calls `Input::GetTouch(0)` only to take `.phase` from it. The `position` and `deltaPosition` that the same `Touch` carries are thrown away before any check can look at them. The mouse position is sampled each frame, yet it is compared only for the frame of the press.

The move in that test shows the gap with real values. The finger goes from (100, 200) to (110, 200), so the second sample today is: not newly down, held, one touch, `TouchPhase::Moved`, mouse at (110, 200, 0). If `deltaPosition` came out as (0, 0) there, every present check would still pass. Once the whole `Touch` is kept, the same sample also holds position (110, 200) and delta (10, 0), and a zero delta fails.

For the hooks I need something that keeps every event. Extending `PointerLog` would be the obvious route, but it lives in the shared fixture, and this work should stay within the tests that need it. A small `Behaviour` in the anonymous namespace, `Recorder`, is enough: three vectors, one for each hook. `Input` documents that pointer hooks go to all active and enabled behaviours of the pressed object, so a `Recorder` can sit beside the `PointerLog` that `Target` adds, and `Take` goes on working as before.

I prefer separate vectors to one list with a kind field. The log already pins the order of the hooks, and what I need here is direct access such as the first down or the second up. Each test asserts the vector's size before indexing, so a missing hook ends that test with a clear failure instead of reading past the end.

The first new case follows a complete press. It starts at (540, 960), moves to (620, 960) in four frames and then releases. The four drags should report x at 560, 580, 600 and 620, each with a delta of (20, 0) and each still naming (540, 960) as the press position. I choose four steps because quarters are exact in floating point, and `Vec2` compares with no tolerance. Thirds might differ in the last bit depending on how the driver interpolates.

For the release I inject the event directly at (630, 970), a pixel that the finger never moved to. If I released where the last drag ended, an event that merely repeated the last drag position would look correct. With a different pixel, the position can only come from the release itself. I count the drags before this point, because whether a jump at release also produces a drag is not something this case should decide.

A second press on the same object matters because stale state is a typical fault here. It starts at (500, 920) and moves to (510, 920). Its down event and its drag must name (500, 920) as the origin, and the drag's delta must be (10, 0). An origin left over from the first press would read (540, 960), and a delta measured from the previous release would not be (10, 0).

Both presses have to land on Box. The camera sees 5 units above and below its centre on a screen 1920 pixels high, which makes 192 pixels per unit. A box 1 unit wide therefore reaches 96 pixels from the screen centre, and 40 pixels away is comfortably inside. The drags may go anywhere, since a pressed object keeps the pointer.

The next case concerns an object that is switched off during a drag and then switched on again. The press is not handed to anyone else, so the object resumes it, and its later events must still describe the original press. The finger goes to (700, 960) while Box is inactive and to (720, 990) once it is active again. I expect a single drag at (720, 990) with origin (540, 960), followed by an up with the same pair.

I deliberately leave the delta of that resumed drag unchecked. `PointerEventData` describes it as the movement since the previous pointer event, and that can be read in two ways when the object missed one of those events. Asserting either (20, 30) or (180, 30) would turn a guess into a rule. Likewise I do not check the delta of down and up events, or the movement of a touch in its first frame.

Feeding events in bulk deserves its own case as well. `Input` promises that queued events apply in order, with one press or release per frame. Two taps injected before any frame, at (520, 940) and (560, 980), should therefore take four frames: down, up, down, up. With a single tap in the queue, nothing can show that a later press keeps its own pixel. With two, a position overwritten by the last injected event would give the first down (560, 980) instead of (520, 940). A fifth frame then confirms that the queue is empty.

In the polled test I replace the phase in `Sample` with the whole `Touch`. When there is no touch, a default `Touch{}` stands in, and its phase is `TouchPhase::Began`, just as the present fallback has it. All the existing phase checks remain and only read through `touch`. I add the position at the press, the delta of the move and the zero delta of the held frame.

From the move to the release the pointer stays at (110, 200), so those three samples can share one loop that compares both `touch.position` and `mouse` with that pixel. This also ties the two polled views together in the frame where the touch ends, when the button is no longer held but the touch still counts. I leave the idle frame after it out of the loop, because no touch exists there to compare.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Keeps the data of every pointer hook it gets; PointerLog beside it keeps only the last drag's.
+struct Recorder : Behaviour {
+    std::vector<PointerEventData> downs, drags, ups;
+    void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+    void OnPointerDrag(const PointerEventData& e) override { drags.push_back(e); }
+    void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
+};
+
 TEST_F(InputTest, PressGoesToTheNearestColliderAndStaysWithItUntilRelease) {
     Target("Back", {0, 0, 2});
     // The boxes are 1 wide, so this one covers x from -0.2 to 0.8 and all three lie under the
@@ -51,6 +59,39 @@
     Frames(1);
     // Holding still sends a drag with no movement, so the old delta must not linger.
     EXPECT_EQ(seen.lastDrag.delta, (Vec2{0, 0}));
+}
+
+TEST_F(InputTest, EachHookCarriesItsPixelAndThePressOrigin) {
+    // Box reaches 96 pixels from the screen centre, so both presses below land on it.
+    auto& seen = Target("Box", {0, 0, 0}).gameObject().AddComponent<Recorder>();
+    finger.PressScreen({540, 960});
+    ASSERT_EQ(seen.downs.size(), 1u);
+    EXPECT_EQ(seen.downs[0].position, (Vec2{540, 960}));
+    EXPECT_EQ(seen.downs[0].pressPosition, (Vec2{540, 960}));
+
+    finger.MoveScreen({620, 960}, 4);
+    ASSERT_EQ(seen.drags.size(), 4u);
+    float x = 540;
+    for (const PointerEventData& drag : seen.drags) {
+        x += 20;  // 80 pixels in four frames; each delta covers one frame's step
+        EXPECT_EQ(drag.position, (Vec2{x, 960}));
+        EXPECT_EQ(drag.delta, (Vec2{20, 0}));
+        EXPECT_EQ(drag.pressPosition, (Vec2{540, 960}));
+    }
+    // The finger never moved to this pixel, so only the release itself can supply it.
+    Input::InjectPointerUp({630, 970});
+    Frames(1);
+    ASSERT_EQ(seen.ups.size(), 1u);
+    EXPECT_EQ(seen.ups[0].position, (Vec2{630, 970}));
+    EXPECT_EQ(seen.ups[0].pressPosition, (Vec2{540, 960}));
+
+    // A second press has an origin of its own, and its first delta is counted from there.
+    finger.PressScreen({500, 920});
+    finger.MoveScreen({510, 920});
+    ASSERT_EQ(seen.downs.size(), 2u);
+    EXPECT_EQ(seen.downs[1].pressPosition, (Vec2{500, 920}));
+    EXPECT_EQ(seen.drags.back().pressPosition, (Vec2{500, 920}));
+    EXPECT_EQ(seen.drags.back().delta, (Vec2{10, 0}));
 }
 
 TEST_F(InputTest, PressOnNothingOrWithoutMainCameraReachesNobody) {
@@ -143,6 +184,24 @@
     EXPECT_EQ(Input::pressedObject(), nullptr);
 }
 
+TEST_F(InputTest, AReactivatedObjectResumesThePressWithItsOrigin) {
+    auto& box = Target("Box", {0, 0, 0});
+    auto& seen = box.gameObject().AddComponent<Recorder>();
+    finger.PressScreen({540, 960});
+    box.gameObject().SetActive(false);
+    finger.MoveScreen({700, 960});
+    box.gameObject().SetActive(true);
+    finger.MoveScreen({720, 990});
+    finger.Release();
+    EXPECT_EQ(Take(), (Log{"Box down", "Box drag", "Box up"}));
+    ASSERT_EQ(seen.drags.size(), 1u);
+    EXPECT_EQ(seen.drags[0].position, (Vec2{720, 990}));
+    EXPECT_EQ(seen.drags[0].pressPosition, (Vec2{540, 960}));
+    ASSERT_EQ(seen.ups.size(), 1u);
+    EXPECT_EQ(seen.ups[0].position, (Vec2{720, 990}));
+    EXPECT_EQ(seen.ups[0].pressPosition, (Vec2{540, 960}));
+}
+
 TEST_F(InputTest, PressAndReleaseFedTogetherSpanTwoFrames) {
     Target("Box", {0, 0, 0});
     Vec2 centre{540, 960};
@@ -158,12 +217,35 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, TwoTapsFedTogetherSpanFourFramesAtTheirOwnPixels) {
+    auto& seen = Target("Box", {0, 0, 0}).gameObject().AddComponent<Recorder>();
+    const std::vector<Vec2> pixels{{520, 940}, {560, 980}};
+    for (Vec2 pixel : pixels) {
+        Input::InjectPointerDown(pixel);
+        Input::InjectPointerUp(pixel);
+    }
+    for (std::size_t tap = 0; tap < pixels.size(); ++tap) {
+        SCOPED_TRACE(tap);
+        Frames(1);
+        EXPECT_EQ(Take(), (Log{"Box down"}));
+        Frames(1);
+        EXPECT_EQ(Take(), (Log{"Box up"}));
+        ASSERT_EQ(seen.downs.size(), tap + 1);
+        ASSERT_EQ(seen.ups.size(), tap + 1);
+        EXPECT_EQ(seen.downs[tap].position, pixels[tap]);
+        EXPECT_EQ(seen.ups[tap].position, pixels[tap]);
+        EXPECT_EQ(seen.ups[tap].pressPosition, pixels[tap]);
+    }
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 // What Update sees of the pointer, frame by frame.
 TEST_F(InputTest, ButtonAndTouchStateLastTheWholeFrame) {
     struct Sample {
         bool down, held, up;
         int touches;
-        TouchPhase phase;
+        Touch touch;
         Vec3 mouse;
     };
     // Takes one sample per Update, so the position in seen is the frame number counted from the
@@ -174,7 +256,7 @@
             int n = Input::touchCount();
             seen.push_back(
                 {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                 n, n ? Input::GetTouch(0).phase : TouchPhase::Began, Input::mousePosition()});
+                 n, n ? Input::GetTouch(0) : Touch{}, Input::mousePosition()});
         }
     };
     auto& sampler = Make("Sampler").AddComponent<Sampler>();
@@ -188,17 +270,27 @@
     const Sample& began = sampler.seen[0];
     EXPECT_TRUE(began.down && began.held && !began.up);
     EXPECT_EQ(began.touches, 1);
-    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_EQ(began.touch.phase, TouchPhase::Began);
+    EXPECT_EQ(began.touch.position, (Vec2{100, 200}));
     EXPECT_EQ(began.mouse, (Vec3{100, 200, 0}));
-    EXPECT_EQ(sampler.seen[1].phase, TouchPhase::Moved);
-    EXPECT_FALSE(sampler.seen[1].down);
-    EXPECT_EQ(sampler.seen[2].phase, TouchPhase::Stationary);
+    const Sample& moved = sampler.seen[1];
+    EXPECT_EQ(moved.touch.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.touch.deltaPosition, (Vec2{10, 0}));
+    EXPECT_FALSE(moved.down);
+    const Sample& still = sampler.seen[2];
+    EXPECT_EQ(still.touch.phase, TouchPhase::Stationary);
+    EXPECT_EQ(still.touch.deltaPosition, (Vec2{0, 0}));
     const Sample& ended = sampler.seen[3];
     EXPECT_TRUE(!ended.down && !ended.held && ended.up);
     // The touch still counts in the frame it ends, so Update can see its Ended phase; it is gone
     // one frame later.
     EXPECT_EQ(ended.touches, 1);
-    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.touch.phase, TouchPhase::Ended);
+    // From the move to the release the pointer stays at one pixel, and touch and mouse agree on it.
+    for (const Sample* sample : {&moved, &still, &ended}) {
+        EXPECT_EQ(sample->touch.position, (Vec2{110, 200}));
+        EXPECT_EQ(sample->mouse, (Vec3{110, 200, 0}));
+    }
     EXPECT_EQ(sampler.seen[4].touches, 0);
     EXPECT_FALSE(sampler.seen[4].up);
     EXPECT_FALSE(Input::GetMouseButton(1));
